A role that a story command fades in or out only makes progress while that role is being drawn. If the role is scrolled far off to the side when the time runs out, the fade never ends: the completion mark that the waiting story command looks for stays unset, and a faded-out role stays shown. A fade-out also finishes badly on screen, because a role whose act has a blend of zero is painted for one frame in its ordinary mode just as it should vanish. Fades should end on time wherever the role stands, and a finished fade-out should leave no flash.

FadeLevel does two jobs at present. It works out a blend level from 0 to 16 for the role under gRoleFade, and when the elapsed time reaches the duration it also ends the fade. Ending means that gRoleFade.role becomes -1, done becomes true, advance becomes 12 or 6, and a faded-out role loses its footprint and its kRoleShown bit. The level belongs to drawing, but the end of the fade is game state, and tying it to drawing causes both faults.

The first fault is a fade that never ends. FadeLevel runs from DrawRole, and DrawRole culls any role whose screen x lies outside -400 to 1040. Take a role at map x 2000 with the view at x 0. Its screen x is 2000, so DrawRole gives up before it reaches FadeLevel. With a duration of 400 ms, the elapsed time can pass 400, 4000 or any other value, and done stays false for as long as the role stays out there. The RoleFade record exists so that a waiting story command can see done and move its script position on by advance, so that command probably waits for ever.

The second fault is the flash at the end of a fade-out. DrawRole replaces mode bits 0x1C by 0x14 when gRoleFade.role equals this role's slot or when the level differs from a->blend. On the final frame FadeLevel has already set gRoleFade.role to -1 by the time that condition is tested, so only the comparison of the level with the blend is left.

With numbers: a fade-out of 400 ms, 400 ms elapsed, and an act whose blend is 0, which is the default in ActPlayer. The value in is 16, so FadeLevel returns 0. The slot no longer matches, and 0 equals the blend, so mode keeps the act's own bits and the role is painted in its ordinary look. One frame earlier, at 380 ms, in is 15 and the level is 1, the slot still matches, and the role is almost invisible. The viewer therefore sees the role fade away, reappear for one frame, and then disappear.

I want the end of the fade in a function of its own, EndDueRoleFade, which needs no drawn role. It returns at once when there is no fade or when the time is not up. Otherwise it frees the record, sets done and advance with the same 12 and 6, and hides the role after a fade-out. UpdateMapScene calls it on every frame after the drawing block and outside it, so neither an off-screen role nor a missing paint buffer can hold a fade open.

Moving the end into UpdateMapScene alone would be the smallest change, but I keep a call in DrawRole as well. Without it, DrawRole would draw the finished role once more before the frame function hid it, and code that calls DrawRole directly and expects the fade to end there would stop working. The tests do call DrawRole directly, so this matters. Both calls use the same function, and the second one finds role at -1 and does nothing.

Inside DrawRole the call comes after the pending act sound has been played and cleared, and before the area marker. If the end came earlier, a sound set during this frame would stay pending on a hidden role and could play when the role is shown again much later. After the call, DrawRole returns if the role is no longer shown, so the last frame of a fade-out draws no marker, picture or text for it. That removes the flash whatever blend or mode the act has.

FadeLevel then becomes a pure calculation. Because it no longer clears gRoleFade.role, the mode condition after it sees the fade for as long as the record exists. The clock can tick over between the end check and the level calculation, and in that case the level is clamped to 16 steps, a fade-out gives 0, and the slot still matches, so the picture is painted with 0x14 at level 0. The frame function then ends the fade in the same frame. The const_cast in FadeLevel goes away too.

A fade-in changes slightly on its last drawn frame. Today that frame uses level 16, with the 0x14 bits whenever the act's blend is not 16. With the new order the record is already free, so the role is drawn with its act's own mode and blend, which is the look it would take on the following frame anyway. I accept this, since it only brings the settled look forward by one frame.

The end function can now meet a role that DrawRole would not have drawn, so its hiding step needs some care. It clears the footprint only when Shown says so, because a shown role that also has kRoleOnMap2 has no marks on the cells, and clearing there could remove the marks of another role. The kRoleShown bit is cleared in either case. It also checks the slot against kRoleRows before indexing gMapRoles, since it starts from the number in the record and not from a pointer that the caller holds. I do not use Row for this, because Row also refuses slots past gMapRoleCount, which the present code does not require.

A duration of zero is treated as 1 today, and both the level and the end check need that rule, so it goes into one small helper. The elapsed time stays an unsigned difference, so a wrap of the millisecond clock does no harm. The comments on UpdateMapScene and DrawRole need to mention the end of the fade.

Tests should pin down three cases. A role at screen x 2000 with a 400 ms fade-out started 400 ms ago should, after one UpdateMapScene, have done set, advance at 6 and kRoleShown clear. The same fade on a visible role with blend 0 should leave the paint buffer untouched by DrawRole. A fade-in that is half over should still be on record after a frame, with done false.

@@ -60,6 +60,7 @@
 ActPlayer gActSlots[kActSlots];
 u32 gPicShowCounter = 0;
 PicSlot gPicSlots[kPicSlots];
+// DrawRole reads the fade's level; EndDueRoleFade ends it by the clock, drawn or not.
 RoleFade gRoleFade;
 // Set by MovePlayer: 1 when the player moved no pixels this frame. StepFollowers reads it.
 u32 gPlayerStands = 1;
@@ -317,6 +318,29 @@
     }
 }
 
+// The fade's length in milliseconds; zero is treated as one.
+u32 RoleFadeDuration() {
+    return gRoleFade.duration ? gRoleFade.duration : 1;
+}
+
+// Ends the fade under gRoleFade once its time is up. The record is freed and marked done for the
+// waiting story command, and a faded-out role is hidden with its footprint cleared. It does not
+// depend on the role being drawn, so a role outside the view ends its fade on time too.
+void EndDueRoleFade() {
+    if (gRoleFade.role < 0) return;
+    u32 elapsed = timeGetTime() - gRoleFade.start;
+    if (elapsed < RoleFadeDuration()) return;
+    i32 slot = gRoleFade.role;
+    gRoleFade.role = -1;
+    gRoleFade.done = true;
+    gRoleFade.advance = gRoleFade.fadeIn ? 12 : 6;
+    if (gRoleFade.fadeIn || slot >= kRoleRows) return;
+    RoleSlot& s = gMapRoles[slot];
+    // A role that is not drawn has no marks on the cells, so there are none to clear.
+    if (Shown(s)) ClearRoleFootprint(&s);
+    s.state &= ~kRoleShown;
+}
+
 // Zeroes the first two 16-bit pixels of each of the 480 rows. UpdateMapScene calls it after the
 // world and ghosts are drawn and before the picture slots.
 void ClearLineStarts() {
@@ -454,7 +478,8 @@
 }
 
 // Movement and shake or quake come before drawing, so the frame is drawn at the moved and offset
-// view. Cell arrival of the player, its idle act, the tile step and the quake restore come after.
+// view. The end of a role fade, cell arrival of the player, its idle act, the tile step and the
+// quake restore come after.
 void UpdateMapScene() {
     for (ActPlayer& a : gActSlots)
         if (a.act > 0) TakeActData(&a);
@@ -477,6 +502,8 @@
         if (gDebugOverlay == 1) DrawDebugOverlay(gViewX, gViewY);
         ShowCanvas();
     }
+    // DrawRole has ended the fade of a role it drew; this ends that of a role it did not.
+    EndDueRoleFade();
     PlayerArrival();
     if (RoleSlot* p = Row(gPlayerSlot)) {
         if (p->act && (p->state & kRoleIdleAnim) && !(p->state & kWalkUnderWay) &&
@@ -513,28 +540,15 @@
     return above + (now - above) * (s.y & 15) / 16;
 }
 
-// Only the role under gRoleFade is changed. Its level runs from 0 to 16 over the duration; 64-bit
-// math keeps 16 times the elapsed time from overflowing. For example, 100 ms of 400 gives 4 when
-// fading in and 12 when fading out. When the time is up the fade record is freed, and a faded-out
-// role is hidden with its footprint cleared.
+// Only the role under gRoleFade gets another level than its own. That level runs from 0 to 16 over
+// the duration; 64-bit math keeps 16 times the elapsed time from overflowing. For example, 100 ms
+// of 400 gives 4 when fading in and 12 when fading out. The fade record is only read here;
+// EndDueRoleFade frees it.
 int FadeLevel(const RoleSlot& s, int level) {
     if (gRoleFade.role != SlotIndex(&s)) return level;
     u32 elapsed = timeGetTime() - gRoleFade.start;
-    u32 dur = gRoleFade.duration ? gRoleFade.duration : 1;
-    int in = static_cast<int>(std::min<u64>(16, 16ull * elapsed / dur));
-    int result = gRoleFade.fadeIn ? in : 16 - in;
-    if (elapsed >= dur) {
-        bool fadeIn = gRoleFade.fadeIn;
-        gRoleFade.role = -1;
-        gRoleFade.done = true;
-        gRoleFade.advance = fadeIn ? 12 : 6;
-        if (!fadeIn) {
-            RoleSlot& m = const_cast<RoleSlot&>(s);
-            ClearRoleFootprint(&m);
-            m.state &= ~kRoleShown;
-        }
-    }
-    return result;
+    int in = static_cast<int>(std::min<u64>(16, 16ull * elapsed / RoleFadeDuration()));
+    return gRoleFade.fadeIn ? in : 16 - in;
 }
 
 // Centred on the role at 11 pixels per byte, plus 16: four bytes start at sx - 6. Nothing is drawn
@@ -549,7 +563,8 @@
 }  // namespace
 
 // Culled only across, outside -400 to 1040 pixels. A pending act sound plays once, placed relative
-// to the player, and is then cleared.
+// to the player, and is then cleared. A fade of this role whose time is up ends before any of the
+// role is drawn, so a faded-out role does not show again on its last frame.
 void DrawRole(RoleSlot* sp) {
     if (!sp) return;
     RoleSlot& s = *sp;
@@ -564,6 +579,9 @@
                     static_cast<int>(gSfxVolume));
         a->sound = 0;
     }
+    // After the sound, so that none stays pending on a role that is hidden here.
+    if (gRoleFade.role == SlotIndex(&s)) EndDueRoleFade();
+    if (!Shown(s)) return;
     // Acts 151 to 160 get no area marker.
     if (s.markerId && a && (a->act < 151 || a->act > 160)) DrawAreaMarker(s.markerId, sx, sy);
     if (s.stillPic && !a) {
@@ -591,7 +609,8 @@
         }
         int level = FadeLevel(s, a->blend);
         // While this role fades, or its level differs from the act's blend, mode bits 0x1C are
-        // replaced by 0x14.
+        // replaced by 0x14. FadeLevel leaves the fade on record, so this also holds at level 0,
+        // which may equal the act's blend.
         if (gRoleFade.role == SlotIndex(&s) || level != a->blend) mode = (mode & ~0x1Cu) | 0x14;
         gPaintAlpha = level;
         gCurPic = f->pixels;
